A canvas group in authored content can set interactable to false, but no UI content test looks at that setting after loading, and none shows that it stops an authored click call. If the setting were lost, a locked menu would react to taps unnoticed. Please have the tests confirm that the value loads and that it controls whether an authored button's click call runs.

In the layout test, the only thing checked on the loaded CanvasGroup is Alpha(), which is expected to be 0.5. The check then moves on to the rectangles of A and B. CanvasGroup also has a public interactable member that defaults to true and decides whether buttons below the group take input. If content loading ignored that field, the group would keep true, Alpha() would still be 0.5, and the existing check would pass.

Reading the member after loading is the cheapest way to close that gap, so I put EXPECT_FALSE on interactable right beside the alpha check. False differs from the default, so the check can only pass if the authored value arrived. It says nothing about behaviour, though. What an author cares about is that a tap on a button under such a group does not run its onClick calls, so that needs a test with a real button and real taps.

For that I use a template with Score and a non-interactable CanvasGroup on the root, and a button on a child whose click call adds 2 to the root's Score. Keeping the group on the parent matters, because the setting is meant to cover the subtree and not just its own object. I place the template under the canvas of menu.json, since that scene already supplies the ray caster and event system. Adding a button to the layout scene instead would mix input with the arithmetic of that column. Calling Press() directly would be shorter, but it would skip the pointer route that a player uses.

An empty list after one tap is weak evidence by itself, because a tap that misses the button also leaves it empty. So the test sets interactable to true from code and taps the same point again, which must give {2}. It then sets false again and taps a third time, and the list must still be {2}. With default centred anchors on a 540 by 960 screen, the point should be about (270, 480), probably well clear of the menu's own button near the bottom. If the authored false were lost, the first tap would already record 2 and the emptiness check would fail, while the alpha check alone would notice nothing.

Tap() steps a frame after the finger goes down and another after it goes up, so a change to the member is in place before the click is decided, whether the group is read live or once per frame. I leave blocksRaycasts alone, because it controls whether rays hit the elements at all, which is a separate question. Nothing else has to change: the fixture already registers the UI types and Score, and CanvasGroup.h is already in use here.

@@ -190,6 +190,37 @@
     EXPECT_EQ(second->GetComponent<Score>()->added, std::vector<int>{1});
 }
 
+TEST_F(UIContentTest, AnAuthoredGroupDecidesWhetherTheClickCallsBelowItRun) {
+    // The group sits on the root and the button on a child, so the setting has to reach down the
+    // hierarchy.
+    files->Add("ui/locked.json", R"({"template": {"$id": "panel", "name": "Locked", "components": [
+        {"$type": "RectTransform", "sizeDelta": [300, 120]}, {"$type": "Score"},
+        {"$type": "CanvasGroup", "interactable": false}],
+      "children": [{"name": "Add", "components": [
+        {"$type": "RectTransform", "sizeDelta": [100, 100]},
+        {"$type": "UIImage"},
+        {"$type": "Button", "onClick": [{"target": {"$ref": "panel"}, "component": "Score", "method": "Add",
+                                         "argument": 2}]}]}]}})");
+    Open();
+    // Supplies the canvas and the event system that the taps go through.
+    LoadScene("menu.json");
+    Transform* canvas = GameObject::Find("Canvas")->transform();
+    GameObject* panel = InstantiateTemplate("ui/locked.json", InstantiateOptions().Parent(canvas));
+    Step();
+    auto* group = panel->GetComponent<CanvasGroup>();
+    auto* score = panel->GetComponent<Score>();
+    Vector2 centre = ScreenCenter(panel->transform()->Find("Add")->gameObject()->GetComponent<RectTransform>());
+    Tap(centre);
+    EXPECT_TRUE(score->added.empty());
+    // The same tap works once the group allows it, so the first one did not simply miss the button.
+    group->interactable = true;
+    Tap(centre);
+    EXPECT_EQ(score->added, std::vector<int>{2});
+    group->interactable = false;
+    Tap(centre);
+    EXPECT_EQ(score->added, std::vector<int>{2});
+}
+
 TEST_F(UIContentTest, AuthoredGroupsAndLayoutsArrangeTheirChildren) {
     // The constant pixel size with factor 1 leaves authored units unscaled. Skip sits between A
     // and B on purpose, to show that an ignored child does not disturb the column.
@@ -210,6 +241,8 @@
     Step();
     GameObject* list = GameObject::Find("Canvas/List");
     EXPECT_FLOAT_EQ(list->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    // Authored as false; a field lost in loading would leave the default, true.
+    EXPECT_FALSE(list->GetComponent<CanvasGroup>()->interactable);
     auto* a = GameObject::Find("Canvas/List/A")->GetComponent<RectTransform>();
     auto* b = GameObject::Find("Canvas/List/B")->GetComponent<RectTransform>();
     // From the top of a 400 high list (pivot centre): 20 padding, A is 50, 10 spacing, then B.
